FileSystem.h promises that every failure comes with errno saying why, but a failure injected through FaultyFileSystem leaves errno at whatever it held before. A test therefore cannot check the reason that the code under test reports. Each injected failure should leave a fitting errno: EACCES for an open, temporary-file creation or rename, ENOSPC for a write, and EIO for a read, flush or close. Wrapped files also lack Status, SetOwner, Truncate and TryLock, which File requires. These should reach the underlying file, uncounted and with no injected faults. Which calls fail must not change.

The contract in FileSystem.h is that failures are values, with errno saying why. Fails decides whether a call is to fail, and today it only increments count.calls and returns the result of a comparison. Nothing in it touches errno. Code under test that builds a message from errno after an injected failure therefore reads a leftover value, and a test has nothing reliable to compare against.

The second gap is in FaultyFile. File declares Status, SetOwner, Truncate and TryLock as pure virtual, and FaultyFile ends after Close without overriding them. As long as one of them is missing, FaultyFile is an abstract class and cannot be constructed. I treat both gaps as one job, because in both cases the wrapper falls short of what FileSystem.h says a file does.

For errno, the natural place is Fails itself. Every step is counted there, so setting errno at the point where the answer becomes true covers all seven steps without repeating the assignment in each operation. The alternative is to set it in each method beside its failing return, but a step added later could then easily be forgotten. Fails is public, so its visible behaviour grows slightly: a true result now also sets errno. A false result leaves errno alone, which matters because the inner call may already have set it.

The values should be plausible for each step. The class comment in the header compares a failed write to a full disk, so ENOSPC is the right value for Step::Write. Opening, creating a temporary file and renaming most commonly fail for lack of permission, which is EACCES. Read, flush and close get EIO, the general device error. I prefer a fixed mapping to letting the test choose the value, because a choice would need another parameter on FailAt and therefore a change to the header. A switch over Step also lets a compiler that checks enum switches warn when a new enumerator has no case.

Write needs extra care. When Fails(Step::Write) returns true, the wrapper still sends the first half of the bytes to the inner file, and that real write may change errno after Fails has set it. So errno has to be assigned again after the partial write. Take an 8-byte write of "abcdefgh" that is made to fail, with errno at 0 beforehand. Today "abcd" goes to the inner file, false is returned, and errno is still 0 if the inner write leaves it alone. With the change the same four bytes go through and false is returned, but errno is ENOSPC. A 1-byte write passes an empty half to the inner file and also ends with ENOSPC.

Close already has the right order. It closes the inner file first and calls Fails afterwards, so an injected failure sets EIO last and nothing overwrites it. If the inner close fails and no fault is due, Fails returns false without touching errno, and the inner file's own reason survives. If both fail, the injected EIO wins, which suits a test that asked for that failure. This depends on the order of the two calls, so the comment there should say so.

The counting must stay exactly as it is. With failAt at 2 and always false, the first rename gives calls 1 and Fails returns false. The second gives calls 2 and returns true, and the third returns false again. The new code returns the same three answers; the only difference is that the second call also leaves EACCES in errno. With always true, the third call fails as well and sets EACCES again.

The four missing operations simply forward to m_inner. Step has no enumerator for them, so there is no counter they could use, and counting them under an existing step such as Write would shift the n-th call that a test names. Forwarding also keeps the errno of a real failure, for example EWOULDBLOCK from TryLock when another open file holds a conflicting lock. FileSystem has pure virtual operations too, OpenLockFile among them, which the FaultyFileSystem class in its header does not override. That belongs to the header and needs separate work before a test can construct the class.

A test should set errno to 0 before each injected failure and then check the value for each of the seven steps. For the write it should also check that half of the bytes arrived, ideally over an inner file that changes errno itself, since that is the case the second assignment protects. A further check should confirm that a call which is not due to fail leaves errno untouched. For the forwarded operations, it is enough to see the inner file's results come back and Calls stay the same for every step.

@@ -1,15 +1,38 @@
 /*
- * Counts every call of each step and fails the one a test named. Files it opens or creates are
- * wrapped, so their reads, writes, flushes and closes count against this same file system's
- * counters.
+ * Counts every call of each step and fails the one a test named, with errno saying why as for a
+ * real failure. Files it opens or creates are wrapped, so their reads, writes, flushes and closes
+ * count against this same file system's counters. The other operations of a file are no steps and
+ * go straight to the file underneath.
  */
 #include "platform/crt/FaultyFileSystem.h"
+
+#include <cerrno>
 
 namespace platform::crt {
 
 namespace {
 
 using Step = FaultyFileSystem::Step;
+
+// The errno that a call of step leaves when it is made to fail.
+int ErrnoOf(Step step) {
+    switch (step) {
+        // The folder or the file does not permit it.
+        case Step::Open:
+        case Step::CreateTemporary:
+        case Step::Rename:
+            return EACCES;
+        // The disk is full.
+        case Step::Write:
+            return ENOSPC;
+        // The device reports an error.
+        case Step::Read:
+        case Step::Flush:
+        case Step::Close:
+            return EIO;
+    }
+    return EIO;
+}
 
 class FaultyFile final : public File {
   public:
@@ -24,16 +47,27 @@
             // Half the bytes reach the file before the failure is reported, leaving the file
             // partly written.
             m_inner->Write(bytes.substr(0, bytes.size() / 2));
+            // Set again, as the partial write may have changed it.
+            errno = ErrnoOf(Step::Write);
             return false;
         }
         return m_inner->Write(bytes);
     }
     bool Flush() override { return !m_faults.Fails(Step::Flush) && m_inner->Flush(); }
     bool Close() override {
-        // The file is released even when the close is made to fail.
+        // The file is released even when the close is made to fail. Fails comes last, so that
+        // the errno it sets is the one the caller sees.
         const bool closed = m_inner->Close();
         return !m_faults.Fails(Step::Close) && closed;
     }
+
+    // These are no steps: they are neither counted nor made to fail.
+    std::optional<FileStatus> Status() override { return m_inner->Status(); }
+    bool SetOwner(unsigned owner, unsigned group) override {
+        return m_inner->SetOwner(owner, group);
+    }
+    bool Truncate() override { return m_inner->Truncate(); }
+    bool TryLock(bool exclusive) override { return m_inner->TryLock(exclusive); }
 
   private:
     std::unique_ptr<File> m_inner;
@@ -53,8 +87,14 @@
     Count& count = m_counts[Index(step)];
     ++count.calls;
     // failAt 0 means no fault is set; with always, every call after the named one fails too.
-    return count.failAt > 0 &&
-           (count.calls == count.failAt || (count.always && count.calls > count.failAt));
+    const bool fails =
+        count.failAt > 0 &&
+        (count.calls == count.failAt || (count.always && count.calls > count.failAt));
+    if (fails) {
+        // Left alone otherwise: it may hold the reason of a failure underneath.
+        errno = ErrnoOf(step);
+    }
+    return fails;
 }
 
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& path, OpenMode mode) {
